The wide-spread case in the compare tests contradicts itself. Its comment says that a wide spread hides a difference, but the check beneath it expects the difference to lie beyond the spread. No case there has a large difference that the spread does hide, so a comparison that ignored the spread of the compared record could go unnoticed. Correct the description and pin down when a difference counts: hidden by a wide spread, beyond a narrow one, beyond either deviation but not their sum, and undecided for a single score. Existing expectations must stay.

The contradiction sits in the test that groups records by sweep variable. The comment reads "A wide spread hides a difference: 405 against 200 with sd 141 and 5", and the next line expects `groups[0].rows[1].exceeds` to be true. True means that the difference is beyond the spread, which is the opposite of hidden. One of the two has to be wrong, so I work the numbers through first.

The rule is documented beside `exceeds` in `compare_row`: the absolute difference of the means must be greater than the standard deviation of the first record plus that of the compared one, and the answer is unknown below two sub-runs. Here the means are 405 and 200, so they lie 205 apart. The deviations are 5 and 141.42, which add up to 146.42. Since 205 is greater than 146.42, true is correct and the comment is what misleads.

Rewording the comment alone would leave the real gap open. The idea behind it, that a big difference can disappear inside a big spread, is worth testing, and this data does not test it. If the comparison used only the reference's deviation, it would compare 205 with 5 and still answer true. The existing check therefore cannot tell the documented rule from one that forgets the compared record's spread.

I could change the scores in the existing test until the answer becomes false, but that would give up a correct check that a noisy record can still differ beyond the spread. I would rather keep that check, describe it properly, and put the missing cases into a small table-driven test of their own. Each case there is compared with the desk record's sse2 scores, whose mean is 405 and whose deviation is 5.

The first case is the one the old comment promises. Scores 200 and 400 give a mean of 300 and a deviation of 141.42. The means are 105 apart and the limit is 146.42, so the expected answer is false, even though the ratio is about 0.741. A rule with only the reference's deviation would compare 105 with 5 and answer true, so this case fails where the present one passes. Its counterpart uses 299 and 301: the same mean of 300, but a deviation of 1.41. The limit drops to 6.41 and the expected answer becomes true. Only the spread differs between the two cases, so the pair isolates its effect. Both means lie below the reference, so the narrow case also needs the absolute difference, because a signed one would be negative.

A rule that took the larger of the two deviations instead of their sum would still pass both of those cases. Scores 395 and 403 close that hole. Their mean is 399 and their deviation is 5.66, so the difference of 6 is greater than either 5 or 5.66 but smaller than their sum, 10.66. The expected answer is false. I keep clear of a difference that exactly equals the limit, because floating-point rounding would decide such a case.

The last case has the single score 300. One score has no sample deviation, so the answer must be empty rather than false. The ratio is still expected, because it needs only the means. Comparing the whole `std::optional<bool>` keeps "unknown" and "no" apart, which a plain truth test would not do.

The checks also have to look at the right row. In the grouping test, `rows[1]` is taken to be the second record's sse2 row, but only the points of rows 2 and 3 are checked. I want the point and record index of rows 0 and 1 pinned as well, so that a change in ordering is reported as such instead of surfacing as a strange spread result. The new cases do the same for the row they read, and they assert the group and row counts before indexing.

The printed outputs deserve the same care. The JSON part of the golden comparison checks a true `exceeds_spread` but no false one, so I add the sse2 row of the lab record, where the means differ by 0.33 against a limit of 9.04. For the noisy record in the grouping test, I pin its compare CSV line, which should end in ratio 0.494 and "yes". This shows that the noisy mark and the spread answer are separate things. The comment above the golden comparison explains only the ratio, so it gains the arithmetic behind the spread column too.

All of this stays within the tests. The expected values follow from the documented rule and simple arithmetic, and the comparison code itself needs no change. The existing assertions keep their values, including the true answer that started this. I build the new records with the `rec` helper and reuse `first` as the reference, so the cases go through `view_of` and `compare_groups` just as the existing ones do.

@@ -142,7 +142,9 @@
 
 // The first view is the reference ("against desk") and its rows have ratio 1.000. The ratio
 // divides means, not medians: for sse2, 404.67 / 405 gives 0.999, where the medians 404 / 405
-// would give 0.998. For avx2 it is 702 / 601 = 1.168.
+// would give 0.998. For avx2 it is 702 / 601 = 1.168. Beyond spread asks whether the means differ
+// by more than both sds added together: for sse2, 0.33 against 9.04 says no; for avx2, 101 against
+// 3.41 says yes.
 TEST(ResultsTables, CompareGolden) {
     const std::vector<record_view> v = {view_of(first, "a.json"), view_of(second, "b.json")};
     EXPECT_EQ(
@@ -171,6 +173,7 @@
     // JSON has one entry per sweep variable, and it keeps the ratio at full precision.
     const json j = json::parse(compare_text(v, table_format::json));
     ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["rows"][1]["exceeds_spread"], false);
     EXPECT_EQ(j[0]["rows"][3]["exceeds_spread"], true);
     EXPECT_NEAR(j[0]["rows"][3]["ratio"].get<double>(), 702.0 / 601.0, 1e-12);
 }
@@ -189,10 +192,15 @@
     EXPECT_EQ(groups[1].variable, "threads");
     // sse2 (both), avx2 (first only), fma (second only, no reference: no ratio).
     ASSERT_EQ(groups[0].rows.size(), 4u);
+    EXPECT_EQ(groups[0].rows[0].point, "sse2");
+    EXPECT_EQ(groups[0].rows[0].record, 0u);
+    EXPECT_EQ(groups[0].rows[1].point, "sse2");
+    EXPECT_EQ(groups[0].rows[1].record, 1u);
     EXPECT_EQ(groups[0].rows[2].point, "avx2");
     EXPECT_EQ(groups[0].rows[3].point, "fma");
     EXPECT_FALSE(groups[0].rows[3].ratio.has_value());
-    // A wide spread hides a difference: 405 against 200 with sd 141 and 5.
+    // Even a wide spread does not hide this difference: the means 405 and 200 are 205 apart, and
+    // the sds 5 and 141.42 add up to 146.42.
     EXPECT_EQ(groups[0].rows[1].exceeds, std::optional<bool>(true));
     // Scores 100 and 300 give mean 200, sd 141.42 and cv 70.71 %, far above the noisy mark.
     EXPECT_TRUE(groups[0].rows[1].stats->noisy);
@@ -201,6 +209,48 @@
     EXPECT_NE(csv.find("x,isa,sse2,100.00;300.00,2,200.00,200.00,141.42,70.71,yes\n"),
               std::string::npos)
         << csv;
+    // In compare's CSV the same record is noisy and still beyond the spread.
+    const auto compared = compare_text(v, table_format::csv);
+    EXPECT_NE(compared.find(
+                  "isa,sse2,x,100.00;300.00,2,200.00,200.00,141.42,70.71,yes,0.494,yes\n"),
+              std::string::npos)
+        << compared;
+}
+
+// A difference counts only when it is beyond both sds added together. Each row is compared with
+// desk's sse2 scores, whose mean is 405 and whose sd is 5.
+TEST(ResultsTables, CompareWeighsDifferenceAgainstBothSpreads) {
+    struct row {
+        std::string label;
+        std::vector<std::optional<double>> scores;
+        double mean;
+        std::optional<bool> exceeds;
+    };
+    const row rows[] = {
+        // sd 141.42: the means are 105 apart, inside 146.42, although the ratio is 0.741.
+        {"wide", {200.0, 400.0}, 300, false},
+        // The same mean with sd 1.41: 105 is beyond 6.41.
+        {"narrow", {299.0, 301.0}, 300, true},
+        // sd 5.66: 6 is beyond either sd alone, but inside their sum, 10.66.
+        {"sum", {395.0, 403.0}, 399, false},
+        // One score has no sd, so the answer is unknown, not no.
+        {"single", {300.0}, 300, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const kx::record other = rec(r.label, "isa", "sse2", {{"sse2", r.scores}});
+        const std::vector<record_view> v = {view_of(first, "a"), view_of(other, "b")};
+        const auto groups = compare_groups(v);
+        ASSERT_EQ(groups.size(), 1u);
+        // sse2 of both records, then avx2, which only desk has.
+        ASSERT_EQ(groups[0].rows.size(), 3u);
+        const auto& got = groups[0].rows[1];
+        EXPECT_EQ(got.point, "sse2");
+        EXPECT_EQ(got.record, 1u);
+        ASSERT_TRUE(got.ratio.has_value());
+        EXPECT_NEAR(*got.ratio, r.mean / 405, 1e-12);
+        EXPECT_EQ(got.exceeds, r.exceeds);
+    }
 }
 
 // The markdown heading escapes only the pipe; CSV quotes the label and doubles its quotes.
